The Level entry of the debug panel has a floor but no ceiling. A tester can write a level above the highest one a profile may hold. That level is saved at once, but the next load does not keep it. Levels that are too high should end at the profile's highest level, and the entry's hint should state the permitted range, so testers know what to expect.

SetLevel corrects its input in one direction. A value below MIN_LEVEL + 1 becomes MIN_LEVEL, and any other value goes unchanged to SetPlayerValueAboveZero, whose lambda assigns it to player->CurrentLevel. The profile has an upper bound of its own: Model::Player::MAX_LEVEL is 999999, and reading a stored profile clamps a higher level to it with a warning. The debug panel can therefore put the running game on a level that a restart silently lowers for the tester. The bound also exists to keep level arithmetic far from the 32-bit edge, and a value written here bypasses that protection for the rest of the run.

I clamp in SetLevel with std::clamp, from MIN_LEVEL to Model::Player::MAX_LEVEL. Refusing a high value would be the other option, since the coins entry turns down a negative amount. But this setter already moves a low level to the nearest permitted one, so doing the same at the top keeps its two ends consistent. Clamping inside the level.set callback would only cover the panel, whereas other code can call SetLevel directly. I take the upper bound from Player instead of writing a second 999999 here, because two copies could drift apart and bring the mismatch back.

Some values show the difference. For 1500000, the present condition is false, so 1500000 is passed on for writing; with the clamp, 999999 is passed on. For -5, both versions give 1. The values 1, 2 and 999999 come through unchanged in both versions. The quick buttons benefit as well: at level 999995 the +10 button passes 1000005, which is accepted today and becomes 999999 with the clamp. At level 999999 the +1 button passes 1000000 and the level stays where it is, just as -1 has no effect at level 1.

A button that does nothing needs an explanation, and the current hint only speaks of saving and of when the menu shows the level. I add the range to that hint and build it with std::to_string from the same two constants that SetLevel uses, so the text follows the rule if a bound ever changes. I considered a hint that announces when a limit has been reached, but it would depend on the level at the moment the row is built and could be out of date on a row that is still held. A fixed range is correct at every level.

A test should write 999999, 1000000 and the largest 32-bit integer through SetLevel and expect Level() to return 999999 each time. It should also keep 0 and -5 giving 1, and 2 giving 2. The hint can be checked for both bounds. The standard header for std::clamp is probably included already, but that still has to be checked. Anything that compares the full text of the level hint would need the new wording.

@@ -69,7 +69,10 @@
 {
     // Values of 1 and below, such as 0 or -5, all become 1, while 2 stays 2. The helper's test for
     // negative values therefore never refuses a level.
-    const std::int32_t level = value < MIN_LEVEL + 1 ? MIN_LEVEL : value;
+    // Values above the profile's highest level become that level: 1500000 is written as 999999. Loading
+    // a stored profile clamps to the same limit, so the level set here is also the one that a restart
+    // brings back, and the running game never counts its next levels from a number near the 32-bit edge.
+    const std::int32_t level = std::clamp(value, MIN_LEVEL, Model::Player::MAX_LEVEL);
     SetPlayerValueAboveZero([this](std::int32_t v) { player->CurrentLevel = v; }, level, "Level");
 }
 
@@ -145,9 +148,14 @@
     level.kind = Engine::DebugOptionKind::Integer;
     level.get = [this] { return Level(); };
     level.set = [this](int v) { SetLevel(v); };
-    // At level 1 the -1 button passes 0, which SetLevel turns back into 1.
+    // At level 1 the -1 button passes 0, which SetLevel turns back into 1. At level 999999 the +1 and
+    // +10 buttons pass 1000000 and 1000009, which it turns back into 999999.
     level.steps.assign(std::begin(LEVEL_STEPS), std::end(LEVEL_STEPS));
-    level.hint = "Saved at once; the menu shows it after its next return.";
+    // The range explains a button that changes nothing. It is built from the two limits SetLevel clamps
+    // to, and not from the current level, so it stays right on a row that the panel still holds.
+    level.hint = "Saved at once, kept from " + std::to_string(MIN_LEVEL) + " to " +
+                 std::to_string(Model::Player::MAX_LEVEL) +
+                 "; the menu shows it after its next return.";
     options.push_back(std::move(level));
 
     Engine::DebugOption reset;
